Building a shader program waits for the driver more often than it needs to. The build reads the compile result of the vertex shader before it submits the fragment shader, and reads that result in turn before it starts the link. A driver that compiles in the background therefore never gets to work on the two shaders at once. On a slow phone GPU this can lengthen every program build.

The driver should have all the work of a build before it is asked for an outcome. Return values and log lines must stay as they are, including which failure is reported.

The waiting comes from `compile`. It creates a shader, passes the source, calls `glCompileShader`, and then immediately asks for `GL_COMPILE_STATUS`. GL allows the compile itself to run in the background, but the status query has to return a final answer, so it blocks until that shader is finished. `build` calls `compile` for the vertex shader first and for the fragment shader second, so the second compile is not even submitted until the first one is done.

The link has the same problem one step later. `glLinkProgram` is reached only after both compile results have been read. Since the sequence is strictly serial, a driver with compiler threads cannot overlap any of it. The cost falls on whoever calls `build`, for instance the code that builds the "overlay" and "scaled world" programs, probably during start-up or after the GL context has been recreated.

The early compile checks are not needed for correctness. GL specifies that linking fails when an attached shader has not compiled successfully, so `GL_LINK_STATUS` alone tells whether the whole build worked. The compile statuses matter only for explaining a failure. I can therefore submit both compiles and the link, read the link status once, and go back to the shaders only if that status is 0.

I considered polling for completion through the parallel shader compile extension, which would let a caller go on with other work meanwhile. That does not fit here, because `build` returns a `bool` that callers test on the spot, and the program has to be usable when it returns true. Reordering the calls inside `build` keeps that contract and needs no extension check. The gain is limited to overlap within one program, and its size depends on the driver. On a driver that compiles synchronously, a successful build does the same work with two fewer status queries.

The work divides into small helpers. `submitShader` does what the first half of `compile` does and returns without a query. `submitLink` creates the program, attaches both shaders and links them. `compiled` reads one shader's status and logs GL's reason if it failed, with the same text as today. `logFailure` calls `compiled` for both shaders and names the link only when both are fine.

That last condition preserves the reporting. Today a shader that does not compile makes `build` return before a program object exists, so no link message appears. Now the link is attempted anyway and fails as a consequence, and its info log would probably just say that a shader was not compiled. Logging that as well would be noise and would change the output. `logFailure` also has to check both shaders before it combines the results, because a short-circuit would hide the fragment error whenever the vertex shader is broken too. Today both are reported, vertex first, and that stays true.

Take a program named "overlay" whose fragment body has a syntax error. Under the present lines the vertex shader compiles, the fragment status is 0, the line "Shader overlay does not compile: " followed by GL's log is written, both shaders are deleted and `build` returns false. Under the new lines both shaders and the link are submitted, the link status is 0, and `logFailure` finds the vertex shader good and the fragment shader bad. It writes the same single line, and `build` returns false.

Now take "overlay" with two bodies that compile, where the fragment shader reads an input that the vertex shader declares with another type. The present lines get two successful compile statuses and a link status of 0, and log "Shader overlay does not link: " with the program's log. The new lines see the link status of 0 first, then find both compile statuses good, and log that same line. When both bodies are correct, the new lines make one status query where the present ones make three.

One edge case needs explicit care, namely `glCreateShader` returning 0. Today the status query on shader 0 leaves `ok` at 0, so this counts as a compile failure. If I simply linked whatever was attached, desktop GL could accept a program with only one stage, and `build` would wrongly report success. `submitLink` therefore returns 0 when either shader is missing, the link query is skipped, and `ok` stays 0. `logFailure` then reports the missing shader as not compiling, as happens now.

Cleanup has to move as well. The shaders must outlive the failure report, since `compiled` and `infoLog` read from them, so the two `glDeleteShader` calls come after it. They need no checks, because GL silently ignores 0 there and in `glDeleteProgram`. Attached shaders are still only marked for deletion and go away with the program. The comment at the top of the file says that every step is checked for success, so it should now say that results are read after everything is submitted and that the link decides.

A test with a real context should pin down the reporting rather than the timing. A broken vertex body, a broken fragment body and both broken together should each make `build` return false, with one, one and two "does not compile" lines and no "does not link" line. Two valid but mismatched bodies should give exactly one "does not link" line, and a correct pair should leave `ready()` true. `Log::lines()` and `Log::clear()` are enough to check this. Whether the compiles really overlap is up to the driver, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Builds GL programs from two shader bodies and hands out their uniform locations. build drops
- * what was held, compiles and links, and keeps the new program only when every step succeeded, so
- * ready() is true just for a linked one. Locations are cached beside the program and dropped with
- * it, because a location belongs to one link.
+ * what was held, submits both compiles and the link before it reads any result, and keeps the new
+ * program only when the link succeeded, so ready() is true just for a linked one. Locations are
+ * cached beside the program and dropped with it, because a location belongs to one link.
  */
 #include "platform/sdl/internal/GlProgram.h"
 
@@ -28,19 +28,46 @@
     return text;
 }
 
-GLuint compile(GLenum kind, const std::string& source, std::string_view name) {
+// Starts a compile without asking how it went: GL may compile in the background, and a status
+// query would wait for the end of it.
+GLuint submitShader(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Starts the link of two shaders that may still be compiling. Returns 0 when either is missing,
+// because desktop GL can accept a program with a single stage.
+GLuint submitLink(GLuint vs, GLuint fs) {
+    if (!vs || !fs) return 0;
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    return program;
+}
+
+// Waits for the shader's compile; false (and a log line with GL's reason) if it failed.
+bool compiled(GLuint shader, std::string_view name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::line("Shader " + std::string(name) + " does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Logs why a build failed. A shader that does not compile fails the link too, so the link is
+// named only when both shaders are good.
+void logFailure(std::string_view name, GLuint vs, GLuint fs, GLuint program) {
+    // Both are asked before the results are combined, so that two broken shaders give two lines.
+    const bool vertexOk = compiled(vs, name);
+    const bool fragmentOk = compiled(fs, name);
+    if (vertexOk && fragmentOk)
+        Log::line("Shader " + std::string(name) + " does not link: " + infoLog(program, true));
 }
 
 }  // namespace
@@ -60,25 +87,18 @@
     release();
     // The context says which dialect it speaks (the phone's is GL ES).
     const std::string head = versionLine(!epoxy_is_desktop_gl());
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    // Everything is submitted before the first query, so GL can compile both shaders side by side.
+    GLuint vs = submitShader(GL_VERTEX_SHADER, head + std::string(vertexBody));
+    GLuint fs = submitShader(GL_FRAGMENT_SHADER, head + std::string(fragmentBody));
+    GLuint program = submitLink(vs, fs);
+    GLint ok = 0;
+    if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) logFailure(name, vs, fs, program);
     // Attached shaders are only marked for deletion here; GL frees them with the program, on the
-    // failed path below as well.
+    // failed path below as well. Deleting the name 0 does nothing.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::line("Shader " + std::string(name) + " does not link: " + infoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
